openDevices() starts pad support and accelerometer support as one unit. If SDL cannot start its sensors, for example because it was built without them, the player loses the pads too, although they would work. The same happens the other way round.

Let pads and the accelerometer be available independently. openDevices() should succeed when at least one of them starts, and the log should say which one is missing, with SDL's reason. It should fail only when neither starts, and still return the reason pad support failed. closeDevices() should release whatever was started, so that a later open can try both again.

Today openDevices() passes kSubsystems to a single SDL_InitSubSystem() call, and kSubsystems is SDL_INIT_GAMECONTROLLER and SDL_INIT_SENSOR together. Any non-zero result makes the function copy SDL_GetError() into *error and return false before gOpen becomes true. The call has one result for two unrelated kinds of hardware, so a failure in either one counts as a failure of both.

The loss continues after that call. controllerAdded() returns at once while gOpen is false, so a pad plugged in later is ignored as well. sdl_events.cpp forwards controller events to controllerAdded(), but with the flag down that forwarding achieves nothing. A desktop SDL without sensor support therefore means no pads for the whole session, even though an accelerometer is something most desktops never have.

Take that case with one pad plugged in. Under the present lines SDL_InitSubSystem(kSubsystems) returns non-zero, *error receives the sensor reason, openDevices() returns false, and controllerAdded(0) does nothing. Under the new lines the controller subsystem starts, so gRunning equals SDL_INIT_GAMECONTROLLER. The sensor reason goes to the log after "input: no accelerometer: ", controllerAdded(0) passes its first check and goes on to SDL_IsGameController(), and openDevices() returns true.

The header describes openDevices() as giving pads, and the accelerometer where the device has one. It returns false when its controller and sensor support cannot start. Reading that as "neither can start" fits the intent and needs no different signature. Callers still get a bool and an optional error string. The visible difference is that a partial start now counts as success.

I considered making only the sensors optional and keeping the pads mandatory. That would cover the likelier failure, but a tablet whose controller support fails would still lose tilt for no reason. Treating the two alike costs one more condition. A second boolean next to gOpen would also work, but then closeDevices() would have to rebuild the set of flags to quit. I prefer to replace gOpen with gRunning, a mask of the subsystems that actually started. It answers whether anything is open, whether pads are available and what has to be shut down, and the three answers cannot disagree.

A small helper, startSubsystem(), makes the SDL call for one flag and either sets that bit in gRunning or copies SDL's reason. The reason has to be copied straight away, because the second SDL_InitSubSystem() call can clear or overwrite SDL's error text. Both calls are made unconditionally and their results kept in padsRun and sensorsRun, so a pad failure cannot skip the attempt at the sensors.

When both fail, I return the pad reason in *error. SDL most likely starts the controller side first in the combined call too, so this should be the same text that callers receive now. I write no log line in that case, because the caller already has the failure and can report it. The log lines are for a partial start, where the function returns true and the missing half would otherwise go unnoticed.

The guard in controllerAdded() has to test the controller bit rather than "anything is open". If only the sensors run, a stray call must still return before it queries SDL about a device index. The bit is set inside startSubsystem(), well before the loop over SDL_NumJoysticks(), so the ordering that the old comment insists on still holds. The comment there now refers to gRunning. The accelerometer loop moves into openAccelerometers() with the same type check and log text, and it runs only when the sensor subsystem did start. When both halves start, accelerometers are still opened before pads.

closeDevices() returns early when gRunning is zero, closes the handles as before, and then quits exactly the bits in gRunning. This matters because SDL counts subsystem starts: quitting one that never started for us could take away a reference that belongs to other code. Clearing the mask afterwards lets the next openDevices() try both halves again. A second openDevices() without a close in between still returns true at once, so it does not retry a missing half. I find that acceptable, since the function has always been a no-op while open. The sensor event path should cope with an absent subsystem, but isAccelerometer() still has to be checked for that.

A test should pin down that open, close and open again succeeds where both subsystems are available, and that controllerAdded() does nothing before the first open or after a close. The partial case needs an SDL build without sensor support. There a test can use LogCapture to look for text containing "input: no accelerometer: " and check that openDevices() returns true. With neither subsystem available, it should expect false, a reason in *error, and no crash when error is null.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL's game controllers and accelerometers and holds their handles, keyed by instance id.
- * openDevices() starts the subsystems and picks up what is already plugged in; controllerAdded()
- * and controllerRemoved() follow later changes to the pads. closeDevices() releases everything,
- * after which openDevices() can start again.
+ * openDevices() starts the controller and the sensor subsystem, either of which can run without
+ * the other, and picks up what is already plugged in; controllerAdded() and controllerRemoved()
+ * follow later changes to the pads. closeDevices() releases everything, after which openDevices()
+ * can start again.
  */
 #include "platform/input/devices.h"
 
@@ -18,12 +19,30 @@
 
 std::map<SDL_JoystickID, SDL_GameController*> gControllers;
 std::map<SDL_SensorID, SDL_Sensor*> gAccelerometers;
-bool gOpen = false;
-
-constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+Uint32 gRunning = 0;  // the SDL_INIT_ flags openDevices() got started; 0 while closed
 
 std::string nameOr(const char* name) {
   return name ? name : "unnamed";
+}
+
+// Starts one subsystem and notes it in gRunning. False, with SDL's reason, when it cannot start.
+bool startSubsystem(Uint32 flag, std::string* reason) {
+  if (SDL_InitSubSystem(flag) != 0) {
+    *reason = SDL_GetError();  // copied now: the next SDL call may replace it
+    return false;
+  }
+  gRunning |= flag;
+  return true;
+}
+
+void openAccelerometers() {
+  for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    if (SDL_Sensor* s = SDL_SensorOpen(i)) {
+      gAccelerometers[SDL_SensorGetInstanceID(s)] = s;
+      engine::log("input: accelerometer: " + nameOr(SDL_SensorGetName(s)));
+    }
+  }
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
 namespace devices {
 
 void controllerAdded(int deviceIndex) {
-  if (!gOpen || !SDL_IsGameController(deviceIndex)) return;
+  if (!(gRunning & SDL_INIT_GAMECONTROLLER) || !SDL_IsGameController(deviceIndex)) return;
   // A device index shifts as devices come and go; the instance id stays with one connection, so
   // the map uses that.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -65,27 +84,28 @@
 }  // namespace devices
 
 bool openDevices(std::string* error) {
-  if (gOpen) return true;
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
-    if (error) *error = SDL_GetError();
+  if (gRunning) return true;
+  std::string padReason;
+  std::string sensorReason;
+  const bool padsRun = startSubsystem(SDL_INIT_GAMECONTROLLER, &padReason);
+  const bool sensorsRun = startSubsystem(SDL_INIT_SENSOR, &sensorReason);
+  if (!padsRun && !sensorsRun) {
+    if (error) *error = padReason;
     return false;
   }
-  // Must be set before the pads are added below: controllerAdded() returns at once while it is
-  // false.
-  gOpen = true;
-  for (int i = 0; i < SDL_NumSensors(); ++i) {
-    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-    if (SDL_Sensor* s = SDL_SensorOpen(i)) {
-      gAccelerometers[SDL_SensorGetInstanceID(s)] = s;
-      engine::log("input: accelerometer: " + nameOr(SDL_SensorGetName(s)));
-    }
+  // One half is enough to go on with. The caller sees no error then, so the log names the other.
+  if (!padsRun) engine::log("input: no pads: " + padReason);
+  if (!sensorsRun) engine::log("input: no accelerometer: " + sensorReason);
+  if (sensorsRun) openAccelerometers();
+  // gRunning already holds the controller flag here; without it controllerAdded() returns at once.
+  if (padsRun) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) devices::controllerAdded(i);
   }
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) devices::controllerAdded(i);
   return true;
 }
 
 void closeDevices() {
-  if (!gOpen) return;
+  if (!gRunning) return;
   for (auto& [id, pad] : gControllers) {
     pads::remove(id);
     SDL_GameControllerClose(pad);
@@ -94,8 +114,9 @@
   for (auto& [id, sensor] : gAccelerometers) SDL_SensorClose(sensor);
   gAccelerometers.clear();
   // Comes after the closes, because the handles need their subsystems still running.
-  SDL_QuitSubSystem(kSubsystems);
-  gOpen = false;
+  // Only what was started is quit, since SDL counts the starts of each subsystem.
+  SDL_QuitSubSystem(gRunning);
+  gRunning = 0;
 }
 
 }  // namespace input
